Cancelling a thumbnail request has no effect while a desktop thumbnailer is running. The call waits until the program ends by itself or reaches its 30 second limit, so one abandoned film can hold a worker thread long after anybody wants the picture. A cancelled request should stop the running program promptly, clean up its output file and return an empty result, even where the program would have delivered a PNG later. A request already cancelled when it arrives should not consult the installed thumbnailers. Requests that are not cancelled should keep their results and the time limit.

The run of a thumbnailer is a single blocking call today. `MakeDesktopThumbnail` fills a `TSpawnRequest`, hands it to `RunProcess` with `cDesktopThumbnailerTimeoutMs`, and gets control back when the program has ended or has been terminated for running too long. `pCancellation` is not an argument of that call, so nothing looks at it in the meantime. The constant is 30000, so a cancelled request can stay in this place for half a minute.

This matters because of who calls it. The thumbnail extractor passes its own `pCancellation` through, and thumbnail work runs on a pool of at most two threads. Two slow films that the user has already left behind are therefore enough to hold up the other thumbnails. The interface only promises that the indicator is looked at between the thumbnailers, which is little help when the time is spent inside one of them.

A concrete case shows the difference. Suppose a film thumbnailer needs 20 seconds and then exits with code 0, and the request is cancelled after 1 second. Under the present lines `RunProcess` returns after 20 seconds, `run.ExitCode` is 0, and the PNG is read and returned to a caller that gave up 19 seconds earlier. Under the new lines the cancellation is noticed at most about 50 ms after it is set, the program gets SIGTERM, and the result is empty.

A program that hangs is the worse case. With the same cancellation after 1 second, the present code waits the full 30000 ms, writes the "ran too long" message, and only then gets a chance to give up. With the new lines the program is stopped shortly after the first second. The message is not written either, because the time limit is not the reason for the stop.

`RunProcess` takes only a request, an input and a time-out, so I cannot make it watch an indicator from here. Calling it with short time-outs is no way out, because it terminates the child when the time-out passes. The same header offers the parts I need, though: `SpawnProcess` returns a `TSpawnedProcess` holding a `TProcessHandle`, whose `Wait` takes a time-out and leaves the process running when it expires, and whose `Terminate` sends SIGTERM and then SIGKILL. I build the run from these in a local function, `RunThumbnailer`.

I also consider a second thread that waits for the indicator and kills the child. `ICancellationIndicator` only offers `IsCancellationRequested`, so that thread would have to poll as well, and it would add a race over who ends the process. Polling on the thread that is already waiting is simpler and has a single owner for the child.

The wait is cut into slices of 50 ms, the figure that `TBasicWorkItem::WaitFor` documents for noticing a cancelled token. A slice does not delay a normal run, because `Wait` returns as soon as the process ends. For example, a program that finishes after 80 ms with code 0 makes the first `Wait(50)` report `TimedOut`, the second one reports `Ended` about 30 ms later, and the PNG is read as it is now. When `pCancellation` is null there is nothing to poll, so the whole remaining time is waited in one call.

The time limit has to survive the slicing. I take a deadline from `steady_clock` right after the start and compute each slice from what is left, so the slices cannot add up to more than the limit through rounding or scheduling. The remainder is rounded up to whole milliseconds; rounding down would turn the last fraction into a series of zero-length waits. If the cancellation and the deadline are found together, the cancellation wins, since the caller no longer cares about the slow program.

The run can now end in four ways, and the code after it must tell them apart, so `RunThumbnailer` returns a small enum. `Succeeded` means exit code 0, and only then is the output read. `TimedOut` keeps the existing log text. `Failed` covers another exit code, an exit code that cannot be read, and a `Wait` that reports failure. In that last case I still call `Terminate`, because a child of unknown state must not keep writing to a file that is about to be removed.

The cleanup is the part I want to leave alone. The removal of `output` and the call to `Forget` sit after the run and apply to every outcome, so the return for a cancelled run belongs directly behind them. Returning from inside the `try` block would be shorter, but it would leave the temporary file behind. Starting a program that does not exist still raises as before, since `RunProcess` is documented to raise as `SpawnProcess` does, and the existing `catch` logs it as "cannot run".

I keep the default grace period of `Terminate`, which is 2000 ms. A program that obeys SIGTERM is gone at once, so this only costs time with one that ignores it, and even then the thread is free after roughly two seconds instead of up to thirty. A shorter grace would mean killing programs that are tidying up their own temporary files.

The overload that uses the installed thumbnailers needs one more check. A request can be cancelled while it sits in a queue, and at present it still enters the part guarded by `lock` before anyone looks at the indicator. I test it first and return an empty string. The statics stay as they are in that case, so the next request that is still wanted does the reading.

One consequence for the caller has to be checked. An empty result can now mean "cancelled" far more often than before, and the extractor writes a failure record for files that nobody can read. It probably looks at the indicator before it does so, because cancellation between two thumbnailers already gives an empty result, but I want to confirm that a cancelled film is not recorded as impossible. The interface comment about looking between the thumbnailers also becomes an understatement and deserves a follow-up.

A test should use a thumbnailer whose program sleeps for several seconds, cancel the token from another thread, and pin down that the call returns an empty string well before the sleep would end and that its temporary file is gone. A second candidate for the same type that would succeed should not be run after the cancellation. Two more cases protect what must not move: a quick program with a token that is never cancelled still gives its PNG, and so does the same program with a null indicator.

@@ -3,9 +3,10 @@
  * The environment gives the folders, a usable file in them becomes a TDesktopThumbnailer, and its
  * Exec line is expanded into an argument vector that includes a temporary output path.
  * MakeDesktopThumbnail walks the candidates in order and returns the first output that parses as a
- * PNG; a candidate that fails to deliver one leads to the next. The overload without a list keeps
- * the installed thumbnailers in statics behind a mutex and works on a copy, so programs run
- * without the lock held.
+ * PNG; a candidate that fails to deliver one leads to the next. A cancellation ends the search: it
+ * is looked at between the candidates and also while a program runs, which is then stopped. The
+ * overload without a list keeps the installed thumbnailers in statics behind a mutex and works on
+ * a copy, so programs run without the lock held.
  */
 #include "shell/DesktopThumbnailers.h"
 
@@ -17,6 +18,7 @@
 #include "shell/detail/PngText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
@@ -35,6 +37,11 @@
 /// 1024 pixels square).
 constexpr std::uintmax_t cMaxThumbnailBytes = 32 * 1024 * 1024;
 
+/// How long a running thumbnailer is waited for before the cancellation is
+/// looked at again. The end of the program is noticed at once, whatever
+/// this is.
+constexpr uint32_t cCancellationCheckMs = 50;
+
 // A variable set to the empty text gets the default, just like an unset one; otherwise an empty
 // XDG_DATA_HOME would turn into the folder "/thumbnailers".
 std::string EnvironmentOr(const char* pName, std::string pDefault) {
@@ -58,6 +65,59 @@
   if (!file)
     return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// How the run of a thumbnailer's program ended.
+enum class TProgramEnd {
+  /// By itself, with exit code 0.
+  Succeeded,
+  /// By itself with another exit code, or it could not be waited for.
+  Failed,
+  /// Stopped after cDesktopThumbnailerTimeoutMs.
+  TimedOut,
+  /// Stopped because the request was cancelled.
+  Cancelled
+};
+
+/// Runs the program of pArguments, its output thrown away, and waits for its
+/// end. It is stopped when it runs longer than cDesktopThumbnailerTimeoutMs
+/// or when pCancellation (may be null) is set meanwhile. Raises as
+/// SpawnProcess. Blocking.
+TProgramEnd RunThumbnailer(std::vector<std::string> pArguments,
+                           const ICancellationIndicator* pCancellation) {
+  using TClock = std::chrono::steady_clock;
+  TSpawnRequest request;
+  request.Arguments = std::move(pArguments);
+  request.StandardOutput = TStdioMode::Null;
+  request.StandardError = TStdioMode::Null;
+  const TSpawnedProcess child = SpawnProcess(request);
+  const TClock::time_point deadline =
+      TClock::now() + std::chrono::milliseconds(cDesktopThumbnailerTimeoutMs);
+  TProgramEnd end = TProgramEnd::Failed;
+  for (;;) {
+    // Rounded up: rounding down would spin with waits of 0 ms in the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    uint32_t slice = left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0u;
+    // Without an indicator there is nothing to look at, so the rest is waited in one go.
+    if (pCancellation)
+      slice = std::min(slice, cCancellationCheckMs);
+    const TProcessWaitStatus status = child.Handle->Wait(slice);
+    if (status == TProcessWaitStatus::Ended)
+      return child.Handle->ExitCode() == 0u ? TProgramEnd::Succeeded : TProgramEnd::Failed;
+    if (status == TProcessWaitStatus::Failed)
+      break;
+    if (Cancelled(pCancellation)) {
+      end = TProgramEnd::Cancelled;
+      break;
+    }
+    if (TClock::now() >= deadline) {
+      end = TProgramEnd::TimedOut;
+      break;
+    }
+  }
+  // The caller removes the output file next, so the program must not go on writing to it.
+  child.Handle->Terminate();
+  return end;
 }
 
 } // namespace
@@ -202,16 +262,13 @@
     std::optional<std::vector<std::string>> arguments = DesktopThumbnailerArguments(
         thumbnailer.Exec, pSize, TThumbnailCache::UriOfPath(pPath), pPath, output);
     std::string png;
+    TProgramEnd end = TProgramEnd::Failed;
     if (arguments) {
       try {
-        TSpawnRequest request;
-        request.Arguments = std::move(*arguments);
-        request.StandardOutput = TStdioMode::Null;
-        request.StandardError = TStdioMode::Null;
-        const TRunResult run = RunProcess(std::move(request), {}, cDesktopThumbnailerTimeoutMs);
-        if (run.TimedOut)
+        end = RunThumbnailer(std::move(*arguments), pCancellation);
+        if (end == TProgramEnd::TimedOut)
           DebugLog(fmt::format("Thumbnailers: {} ran too long on {}", thumbnailer.File, pPath));
-        else if (run.ExitCode == 0)
+        else if (end == TProgramEnd::Succeeded)
           png = ReadSmallFile(output, cMaxThumbnailBytes).value_or(std::string());
       } catch (const std::exception& e) {
         DebugLog(fmt::format("Thumbnailers: {} cannot run: {}", thumbnailer.File, e.what()));
@@ -224,6 +281,10 @@
     // code is ignored because the file may not exist.
     std::filesystem::remove(output, ignored);
     TTemporaryFiles::Registry()->Forget(output);
+    // Only now, with the output file gone, may a cancelled run end the search; no other candidate
+    // is wanted.
+    if (end == TProgramEnd::Cancelled)
+      return {};
     detail::TPngInfo info;
     // Exit code 0 does not prove that a picture was written, so the bytes must also parse as a
     // PNG.
@@ -235,6 +296,9 @@
 
 std::string MakeDesktopThumbnail(std::string_view pPath, std::string_view pMimeType, int pSize,
                                  const ICancellationIndicator* pCancellation) {
+  // A request that was cancelled before it got here needs neither the lock nor the folders.
+  if (Cancelled(pCancellation))
+    return {};
   // Read again only when the folders change (another environment).
   static std::mutex lock;
   static std::vector<std::string> folders;          // Guarded by lock.
